CGamePlayerCharacter can decide landings and falls on outdated information. A ground contact survives steps that return early and survives a change of character, so a character in mid-air can land on a contact that is long gone. When the command clock is set back while a character is held, landing or falling stays blocked until the clock has passed its old value. A very large m_FallDelay can also overflow and start a fall at once. Each step should judge ground by the contacts reported since the previous one, and both delays should keep working after the clock goes back.

The walk in Step rests on two kinds of memory between steps: the m_OnGround flag, and the two time stamps m_StateTime and m_LastGroundTime. Both can outlive the situation they describe. When that happens, the state machine lands, keeps walking or refuses to land for reasons that no longer hold.

The flag is the simpler case. The comment at the top says that Step reads m_OnGround and clears it at its end, so that a step sees just the contacts reported since the last one. That is only true for a step that reaches its last line. The return taken when there is no active manager, or when it is not a CMotionManagerCharacterAdv, skips the clearing, and so does the return for a missing item. The jump branch also returns early, but it clears the flag by hand, which shows how easily this arrangement is missed on another path.

Here is an example. The player is airborne with m_StateTime at 0, a contact sets m_OnGround to 1 at 1000, and the active manager is of another kind, so the step returns early. At 5000 the advanced manager is active again and the character is in mid-air with no new contact. The landing condition tests 0 + 50 < 5000 and a flag that is still 1, so the character lands, m_LastGroundTime becomes 5000 and a ground animation plays. If no contact follows, the fall does not start until the clock is past 5500. With the new lines, the early step has already used up the contact, so at 5000 onGround is false and the character stays airborne.

The same leftover can cross from one character to the next. Start sets both stamps and every move flag to 0, yet it leaves m_OnGround alone, although the header describes times and flags as 0 after it. If the old character reports a contact and is swapped out before the next step, the new character begins airborne with that contact pending. Because m_StateTime is 0, any clock above 50 is enough for a landing. Start therefore has to reset the flag along with the rest.

For the early returns I could add another m_OnGround = 0 before each one, as the jump branch does. I prefer to take the flag into a local at the very top of Step and clear the member there. No path can then forget it, including a return that somebody adds later. The state machine reads the local onGround, and both the clearing at the end and the one in the jump branch lose their purpose. The return in the jump branch goes too, since nothing follows the chain of branches any more.

The stamps have a different problem. Both conditions add a delay to a stamp and compare the sum with now, which assumes that the clock only moves forward. The scheduler does not promise that: CMwCmdBufferCore::StartTime with a reset puts the clock at 1, and SetTime accepts any value. A player that holds its character across such a reset keeps stamps from the old time.

Suppose a jump sets m_StateTime to 60000, the clock is reset, and the next step runs at 10. The present condition is 60050 < 10, and it stays false until the clock reads 60051, however many ground contacts arrive. OnContact clears m_Accepted on those contacts, so the physics probably does not hold the character up in the meantime. The grounded side has the mirror problem. With m_LastGroundTime at 60000 and no contact, a fall waits for a clock of 60501, so the character keeps its walking or idle animation in the air.

With the new lines, a stamp that is later than now becomes now before the state machine runs. In the first example m_StateTime becomes 10, and with steps every 10 ms the step at 60 still refuses the landing, while the step at 70 accepts it if a contact is reported for it. In the second example m_LastGroundTime becomes 10, and the fall starts once the clock is past 510. The delay is counted afresh from the moment the setback is noticed, and I think that is the sensible reading when the real air time is unknown.

A bare unsigned difference, without correcting the stamp, would be shorter. After a setback, however, 10 - 60000 wraps to a huge number, so every delay would count as already over. A walking character that missed a single contact would start falling at once, and a jump could land on its own take-off contact. Correcting the stamp first avoids both, and it also guarantees that now - stamp cannot wrap. The correction sits after the manager check because only the state machine reads the stamps.

Once the stamps are never ahead of now, I can compare the elapsed time with the delay instead of building a sum. For ordinary values the result is the same: last ground at 1000 with a delay of 500 holds at 1500 and falls at 1501 in both forms. The difference appears when the sum would overflow. With m_FallDelay at 4294967295 and a last ground time of 1000, the present sum wraps to 999, so the fall begins immediately. The elapsed form never exceeds that delay, which is surely what such a setting means.

Since m_OnGround, m_StateTime and m_LastGroundTime are public, other code could notice some of this. The flag reads 0 after any step, including one that returns early, and it already reads 0 while the rest of the step runs. A stamp can drop to the current time after a setback. The member names and types do not change, and OnContact keeps setting the flag as before. The comments that describe when the flag is cleared and what the landing delay is measured from have to follow.

Tests should pin down four things. A contact followed by a step without the advanced manager must not cause a later landing. A pending contact must not survive SetMobil to another character. After the clock is set back, a landing and a fall must each happen once their own delay has passed again. The ordinary boundaries also deserve a check: no landing at exactly 50 ms and no fall at exactly 500 ms, but both one millisecond later.

@@ -3,9 +3,12 @@
  * the item by the turn flags. When the active motion manager is the advanced kind, it then runs a
  * small ground and air state machine: it zeroes velocity on ground, starts falls and jumps, and
  * picks run, walk-back, idle or falling animations. Ground comes only from the contact callback,
- * which sets m_OnGround between steps; Step reads it and clears it at its end, so each step sees
- * just the contacts reported since the last one. SetMobil wraps the base class swap in Stop and
- * Start so the listener and step always belong to the current character.
+ * which sets m_OnGround between steps; Step takes it and clears it before anything else, even when
+ * it then returns early, so each step sees just the contacts reported since the last one. The fall
+ * and landing delays are measured from stamps of the command clock; when that clock is set back, a
+ * stamp left ahead of it restarts at the current time. SetMobil wraps the base class swap in Stop
+ * and Start so the listener and step always belong to the current character, and Start drops a
+ * ground contact left over from the previous one.
  */
 #include "game/modes/GamePlayerCharacter.h"
 
@@ -36,6 +39,15 @@
     // core, which makes every turn zero.
     return core ? static_cast<f32>(core->GetSchemePeriodMs(EMwScheme_SimulationStep)) * 0.001f : 0.f;
 }
+
+// The command clock can be set back (a time reset starts it again at 1), which leaves the stamps
+// taken before ahead of it. Such a stamp becomes now, so the delay measured from it counts again
+// from here: a stamp of 60000 with now at 10 becomes 10. Afterwards now - stamp cannot wrap.
+void PlayerCharacterRestartStamp(u32& stamp, u32 now)
+{
+    if (stamp > now)
+        stamp = now;
+}
 } // namespace
 
 CGamePlayerCharacter::CGamePlayerCharacter()
@@ -83,6 +95,9 @@
     character->SetContactListener(this, &CGamePlayerCharacter::OnCharacterContact);
     m_StateTime = 0;
     m_LastGroundTime = 0;
+    // The previous character may have reported ground after its last step; that contact must not
+    // land this one.
+    m_OnGround = 0;
     for (u32& move : m_Moves)
         move = 0;
     // Starting airborne means the first ground state comes from the landing branch of Step: a
@@ -122,6 +137,12 @@
 
 void CGamePlayerCharacter::Step()
 {
+    // The contacts reported since the last step count for this step alone. The flag is taken and
+    // cleared before any return, so a step that does not reach the state machine uses it up too,
+    // and ground must be reported again by the next contacts.
+    const bool onGround = m_OnGround != 0;
+    m_OnGround = 0;
+
     CSceneToyCharacter* character = GetCharacter();
     CHmsItem* item = character ? character->GetItem() : nullptr;
     if (!item)
@@ -141,6 +162,9 @@
     if (!active || !active->IsKindOf(CMotionManagerCharacterAdv::ClassId))
         return;
     auto* manager = static_cast<CMotionManagerCharacterAdv*>(active);
+    // Both delays below are elapsed times, so neither stamp may be ahead of now.
+    PlayerCharacterRestartStamp(m_StateTime, now);
+    PlayerCharacterRestartStamp(m_LastGroundTime, now);
     const auto playMove = [this, manager]()
     {
         if (m_Moves[Move_Forward])
@@ -152,14 +176,15 @@
     };
     if (!m_Airborne)
     {
-        if (m_OnGround)
+        if (onGround)
         {
             m_LastGroundTime = now;
             item->SetLinearVelocity({0.f, 0.f, 0.f});
         }
         // A fall starts after m_FallDelay ms without ground: last ground at 1000 and now at 1501,
-        // with the default 500, starts the fall.
-        if (m_LastGroundTime + m_FallDelay < now)
+        // with the default 500, starts the fall. The elapsed time is compared, not a sum, so a
+        // very large m_FallDelay does not overflow into a fall at once.
+        if (now - m_LastGroundTime > m_FallDelay)
         {
             manager->PlayFalling();
             m_StateTime = now;
@@ -172,11 +197,8 @@
             manager->PlayFalling();
             m_StateTime = now;
             m_Airborne = 1;
-            // The jump flag is consumed so a held press jumps once. m_OnGround is cleared here
-            // because the early return skips the end of the step.
+            // The jump flag is consumed so a held press jumps once.
             m_Moves[Move_Jump] = 0;
-            m_OnGround = 0;
-            return;
         }
         else
         {
@@ -184,14 +206,13 @@
             m_Airborne = 0;
         }
     }
-    else if (m_StateTime + LandingDelay < now && m_OnGround)
-    {
-        // Landing needs both a ground contact in this step and more than LandingDelay ms since the
-        // jump or fall, so a contact at take-off does not land at once.
+    else if (now - m_StateTime > LandingDelay && onGround)
+    {
+        // Landing needs both a ground contact for this step and more than LandingDelay ms since
+        // the jump or fall, so a contact at take-off does not land at once. When the clock was set
+        // back in the air, the delay counts from the restarted stamp instead.
         m_Airborne = 0;
         m_LastGroundTime = now;
         playMove();
     }
-    // Cleared each step, so ground must be reported again by the next contacts.
-    m_OnGround = 0;
-}
+}
